The checks that a large block goes back to the operating system on release prove too little. They look only at the block's first page, and they count any refusal from `msync` as "unmapped", including the one for an address that is not page-aligned. A partial release, or a block that never was a mapping, would therefore pass. The tests should confirm that every page of a released large block is gone, whether the block was allocated, zeroed, shrunk below the threshold or grown above it. A size that is not a whole number of pages should be covered too.

The promise under test is that a block of 1 MiB or more is unmapped the moment it is released. The evidence for it comes from `is_mapped_at`, which calls `msync(p, 4096, MS_ASYNC)` and compares the result with 0. That comparison has two weaknesses. It asks about one page only, and it folds all reasons for a failed call into the answer "not mapped". Since the tests use it inside `EXPECT_FALSE`, both weaknesses lean towards passing.

The error code matters because `msync` fails with `ENOMEM` when the range is not mapped, but with `EINVAL` when the address is not a multiple of the page size. Suppose a 4 MiB block came from the C heap by mistake and its address ended in 0x010. Today `msync` returns -1 with `EINVAL`, `is_mapped_at` returns false, and the expectation that "the 4 MiB mapping is gone" passes although no such mapping existed. With the new helper the same address gives a failed assertion that carries the `EINVAL` text. The resize test is the exposed one, because it does not first establish that `big` is a mapping of its own.

The page count matters for a release that passes the wrong length. If a release of that 4 MiB block unmapped only its first 4096 bytes, the present check would look at offset 0, get a refusal and pass, while 1023 of the 1024 pages stayed mapped. The new helper goes on to offset 4096, sees `msync` succeed there and reports that the block is still mapped at that offset. The header says that a release must pass the size of the allocation, so a wrong length is a plausible mistake for these tests to catch.

I considered a single `msync` call over the whole range, but it reports `ENOMEM` as soon as any page in the range is unmapped, so it cannot tell a partial release from a full one. Searching `/proc/self/maps` for an overlap, in the manner of `is_own_mapping`, would also work. However, it opens a stream and builds strings between the release and the answer, and those allocations could in principle land in the range that was just freed. One `msync` call per page allocates nothing while the pages are being probed, and at most 1024 calls are needed for the blocks here.

The helper becomes `is_unmapped(p, size)` and returns a `::testing::AssertionResult`, so a failure names the offset and, where it applies, the error. I copy `errno` into a local before building the message, because constructing the result may change it. The sense of the question is reversed, so the expectations become `EXPECT_TRUE`. The existing message about the 4 MiB mapping stays attached to its check.

A stricter helper needs proof that it can say no. While the 1 MiB block is still live, I expect `is_unmapped` to be false for its address and also for the address 16 bytes further on. The first case covers a successful `msync`. The second covers the `EINVAL` refusal, which the present helper would read as unmapped.

The last page deserves its own case. A block of 1048577 bytes occupies 257 pages, and the final page holds a single byte. The loop steps by 4096 while the offset is below the size, so its last probe is at offset 1048576, which is exactly that page. This size is above the threshold with alignment 8, so it must be a mapping of its own, and its release must take the partial page along with the others.

The same check belongs after the release of the zeroed 3 MiB block and of the block grown to 2 MiB, since neither release is examined today. In the resize test I also confirm that `big` is a mapping of 4 MiB before it shrinks, so that its disappearance means something. I place each check as close to the release as the test allows, because a later mapping could reuse the address range. The allocator itself needs no change: everything expected here follows from the header's contract.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,8 +33,23 @@
   return false;
 }
 
-// Whether the page at `p` is mapped at all (msync refuses unmapped pages).
-bool is_mapped_at(void* p) { return ::msync(p, 4096, MS_ASYNC) == 0; }
+// Whether every page of the `size` bytes at `p` is unmapped. msync refuses an
+// unmapped page with ENOMEM; any other refusal (EINVAL for an address that is
+// not page-aligned) does not show that the page is gone.
+::testing::AssertionResult is_unmapped(void* p, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t offset = 0; offset < size; offset += 4096) {
+    if (::msync(bytes + offset, 4096, MS_ASYNC) == 0) {
+      return ::testing::AssertionFailure() << "still mapped at offset " << offset;
+    }
+    const int error = errno;
+    if (error != ENOMEM) {
+      return ::testing::AssertionFailure()
+             << "msync at offset " << offset << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LargeBlocks, ThresholdAndAlignmentDecide) {
   EXPECT_TRUE(is_large(1048576, 8));
@@ -47,8 +63,21 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(is_own_mapping(p, 1048576));
   std::memset(p, 0xAB, 1048576);
+  // A live block does not pass for a released one, not even off a page boundary.
+  EXPECT_FALSE(is_unmapped(p, 1048576));
+  EXPECT_FALSE(is_unmapped(static_cast<unsigned char*>(p) + 16, 4096));
   dealloc(p, 1048576, 8);
-  EXPECT_FALSE(is_mapped_at(p));
+  EXPECT_TRUE(is_unmapped(p, 1048576));
+}
+
+TEST(LargeBlocks, PartlyUsedLastPageIsUnmappedToo) {
+  const std::size_t size = 1048576 + 1;  // one byte on the 257th page
+  void* p = alloc(size, 8);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(is_own_mapping(p, size));
+  std::memset(p, 0xCD, size);
+  dealloc(p, size, 8);
+  EXPECT_TRUE(is_unmapped(p, size));
 }
 
 TEST(LargeBlocks, ZeroedLargeAndAlignedSmallBlocks) {
@@ -58,6 +87,7 @@
   EXPECT_EQ(big[0], 0);
   EXPECT_EQ(big[3 * 1048576 - 1], 0);
   dealloc(big, 3 * 1048576, 64);
+  EXPECT_TRUE(is_unmapped(big, 3 * 1048576));
 
   auto* small = static_cast<unsigned char*>(alloc_zeroed(100, 32));
   ASSERT_NE(small, nullptr);
@@ -80,10 +110,11 @@
   const std::size_t four_mib = 4 * 1048576;
   auto* big = static_cast<unsigned char*>(alloc(four_mib, 8));
   ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(is_own_mapping(big, four_mib));
   for (int i = 0; i < 100; ++i) big[i] = static_cast<unsigned char>(i);
   auto* shrunk = static_cast<unsigned char*>(realloc(big, four_mib, 8, 100));
   ASSERT_NE(shrunk, nullptr);
-  EXPECT_FALSE(is_mapped_at(big)) << "the 4 MiB mapping is gone";
+  EXPECT_TRUE(is_unmapped(big, four_mib)) << "the 4 MiB mapping is gone";
   for (int i = 0; i < 100; ++i) ASSERT_EQ(shrunk[i], i);
   dealloc(shrunk, 100, 8);
 
@@ -97,6 +128,7 @@
   EXPECT_EQ(grown[0], 0x5A);
   EXPECT_EQ(grown[half_mib - 1], 0x5A);
   dealloc(grown, 2 * 1048576, 8);
+  EXPECT_TRUE(is_unmapped(grown, 2 * 1048576));
 }
 
 }  // namespace
